When a second picture is loaded into an image view while an earlier load for that view is still running, whichever finishes last decides what is shown. A slow server can therefore put the previous peer's picture over the current one. The picture asked for most recently should win for each view. An earlier load that has been overtaken should leave the view alone, report that no picture was set, and stop using the network. This should also hold when the newer address is not one we fetch. Loads for different views must not affect each other.

`PeerPicture::load` starts a request, hands the reply to a worker for decoding, and finally calls `apply` on the main run loop. Today `apply` asks only two things before it sets the picture: whether the view still exists and whether there is a picture. Nothing connects one load to another, so two loads for the same view are independent and the view keeps the result of whichever reaches `apply` last.

Take a load of picture A that needs three seconds, followed at once by a load of picture B that needs one second, both into the same view. Under the present lines B appears after about one second, A replaces it after about three, and both `done` callbacks get true. With the change, starting B cancels A's request, A's `done` gets false, B's gets true, and B stays in the view. A second example is A followed by an empty address. At present the second call reports false and A still appears later, although the caller has moved on to a peer without a picture. With the change both calls report false and the view keeps what it had.

The need is for each view to know its latest load. I keep a small map in the anonymous namespace from the view to a ticket and the HTTP request id. `overtake` runs first in `load`: it cancels the request recorded for that view, if any, and stores a new ticket. `conclude` removes the entry when its ticket still matches and says whether it did. `apply` sets the picture only when `conclude` answers true, so the decision is made on the main thread, right before `setImage`.

Cancelling alone would not be enough. `HTTPManager::cancel` does nothing for a request that has ended, so a reply already queued for the main loop, or a picture being decoded on the worker, would still reach the view. The ticket covers those stages. A ticket without cancellation would show the right picture, but the old transfer would keep occupying a worker until it ended or timed out. I therefore use both, and accept that a picture already being decoded is finished and then dropped.

The map key is the `weak_ptr` itself, compared with `std::owner_less`, rather than a raw address. A raw address could be reused by a new view while an old load is still running, and the two would then be confused. The weak key does not keep the view alive. Targets that are empty share one key, so such loads overtake each other, but that costs nothing: `apply` cannot lock any of them, and they report false today as well.

The order of a few steps matters. `conclude` runs before `done` on the failure path and in `apply`, so a `done` that starts another load for the same view does not have its new entry erased. The completion now copies `target` instead of moving it, because `load` needs it afterwards to record the request id. That recording is safe because `rawRequest` delivers its completion through the main run loop, never during the call itself. An address that is not fetched concludes its ticket at once, since it has no request to wait for, and its `done` still comes in a later turn.

The map needs no lock as long as loads start on the main thread, which the class already asks of its callers. Completions and `apply` run there too, and the worker only carries the ticket. What a caller can notice is that an overtaken load reports false where it might have reported true. That matches the meaning of the argument, which says whether the picture was set. A cancelled request also goes through the existing failure log line with its own error message.

A test should start a slow load and then a quick one into the same view, and expect the quick picture to remain, with false for the first and true for the second. It should repeat this with an unfetchable second address, and with the first reply already received but not yet applied. Two loads into two different views should both still report true, and a load started from inside `done` should set its picture normally.

@@ -1,7 +1,11 @@
 // PeerPicture: the fetch through HTTPManager's raw request, the decoding on a worker and the
-// fitting and setting on the main thread.
+// fitting and setting on the main thread. Of several loads for one view the latest wins: it ends
+// the request of the one before, whose picture is not set any more.
 #include "app/core/PeerPicture.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/core/DDlogWrapper.h"
@@ -18,11 +22,46 @@
     if (done) done(set);
 }
 
-// Main thread: fits `picture` when asked and puts it into the view, if the view is still there.
-void apply(std::shared_ptr<pf::ui::Image> picture, const std::weak_ptr<pf::ui::ImageView>& target,
+// The one load that may still set a view's picture: the latest started for it, until it is over.
+struct LatestLoad {
+    std::uint64_t ticket = 0;
+    HTTPRequestId request = 0; // 0 until the request is started
+};
+
+using ViewRef = std::weak_ptr<pf::ui::ImageView>;
+// Keyed by ownership, not address: a new view in a released one's place is another key.
+using LatestLoads = std::map<ViewRef, LatestLoad, std::owner_less<ViewRef>>;
+
+// Main thread only, like the two functions below.
+LatestLoads& latestLoads() {
+    static LatestLoads loads;
+    return loads;
+}
+
+// Makes a new load the latest of `target`, ending the request of the one before; its ticket.
+std::uint64_t overtake(const ViewRef& target) {
+    static std::uint64_t lastTicket = 0;
+    LatestLoad& load = latestLoads()[target];
+    if (load.request != 0) HTTPManager::sharedInstance().cancel(load.request);
+    load = {++lastTicket, 0};
+    return load.ticket;
+}
+
+// The load `ticket` is over; returns whether it was still the latest of `target`.
+bool conclude(const ViewRef& target, std::uint64_t ticket) {
+    auto found = latestLoads().find(target);
+    if (found == latestLoads().end() || found->second.ticket != ticket) return false;
+    latestLoads().erase(found);
+    return true;
+}
+
+// Main thread: fits `picture` when asked and puts it into the view, if the view is still there
+// and no later load has overtaken this one.
+void apply(std::shared_ptr<pf::ui::Image> picture, const ViewRef& target, std::uint64_t ticket,
            PeerPicture::Fit fit, const std::function<void(bool)>& done) {
+    const bool latest = conclude(target, ticket);
     auto view = target.lock();
-    if (!view || !picture) return finish(done, false);
+    if (!latest || !view || !picture) return finish(done, false);
     if (fit == PeerPicture::Fit::toView) {
         auto fitted = KPUtils::resizeImage(picture, view->frame().size);
         if (fitted) picture = std::move(fitted); // a view of no size keeps the picture as sent
@@ -40,16 +79,19 @@
 
 void PeerPicture::load(const std::string& address, std::weak_ptr<pf::ui::ImageView> target, Fit fit,
                        std::function<void(bool set)> done, long timeoutMs) {
+    const std::uint64_t ticket = overtake(target);
     if (!isFetchable(address)) {
+        conclude(target, ticket); // no request to wait for
         // Never read: a file, another scheme or no address at all keeps the default picture.
         DDlogWrapper::info("peer picture: not an http(s) address, the default picture stays");
         pf::dispatchMain([done = std::move(done)] { finish(done, false); });
         return;
     }
-    HTTPManager::sharedInstance().rawRequest(
+    const HTTPRequestId request = HTTPManager::sharedInstance().rawRequest(
         address, "GET", {}, {}, timeoutMs,
-        [target = std::move(target), fit, done = std::move(done)](pf::Result<HTTPReply> reply) mutable {
+        [target, fit, ticket, done = std::move(done)](pf::Result<HTTPReply> reply) mutable {
             if (!reply.ok() || reply.value().status < 200 || reply.value().status > 299) {
+                conclude(target, ticket);
                 DDlogWrapper::info("peer picture: " +
                                    (reply.ok() ? "HTTP status " + std::to_string(reply.value().status)
                                                : reply.error().message));
@@ -57,15 +99,17 @@
             }
             // Decoding a large picture takes a while: a worker does it, touching no view.
             pf::dispatchGlobal([body = std::move(reply.value().body), target = std::move(target), fit,
-                                done = std::move(done)]() mutable {
+                                ticket, done = std::move(done)]() mutable {
                 auto decoded = pf::ui::Image::fromData(pf::Data(body.begin(), body.end()));
                 std::shared_ptr<pf::ui::Image> picture = decoded.ok() ? decoded.value() : nullptr;
-                pf::dispatchMain(
-                    [picture = std::move(picture), target = std::move(target), fit, done = std::move(done)] {
-                        if (!picture) DDlogWrapper::info("peer picture: the reply is no picture");
-                        apply(picture, target, fit, done);
-                    });
+                pf::dispatchMain([picture = std::move(picture), target = std::move(target), fit, ticket,
+                                  done = std::move(done)] {
+                    if (!picture) DDlogWrapper::info("peer picture: the reply is no picture");
+                    apply(picture, target, ticket, fit, done);
+                });
             });
         },
         kMaxBytes);
+    // The completion comes in a later turn of the main loop, so the entry is still this load's.
+    latestLoads()[target].request = request;
 }
